The page processor benchmark prints how the time per MB at 8 MB compares with that at 64 KB, but the sizes are not measured on equal terms. Longer pages carry fewer links per MB, a page can end partway through the round of link kinds, and freeing each page copy is timed along with the processing. Make the generated pages alike in link mix and density at each size, time only the processing, and show the links per MB for each run. Pages may come out slightly longer than asked, so new figures will not compare exactly with old ones.

The benchmark exists for one number: the time per MB on the largest page divided by the time per MB on the smallest. That number says something about the processor only if a megabyte of the large page asks for the same work as a megabyte of the small one, and if the timer covers just the call to ProcessPage. Neither holds exactly today, and the errors depend on the page size, so they do not cancel in the ratio.

The first error is link density. GeneratePage builds every name from std::to_string(n), where n is the block number, so names grow as the page grows. The anchor line shows it well: it has 87 fixed bytes and contains k twice. In block 5, entry 3, k is "5-3" and the line is 93 bytes long. In block 8000, k is "8000-3" and the same line is 99 bytes long. At one link per line, that is roughly 11275 links per MB against 10592, about 6% fewer in the later block. The 8 MB page consists mostly of such later blocks, so it gets less link work per MB, and the ratio looks better than it should.

The second error is the mix. The loop stops at the first block boundary where page.size() reaches the requested size, whichever of the five kinds comes next. If a page stops after 66 blocks, it holds thirteen full rounds plus one extra block of anchors and images. In 8 MB one extra block disappears among thousands, but in 64 KB it is a visible share. Anchors, style rules and script strings probably cost the processor different amounts, so this also shifts the time per MB.

The third error is in the timed loop. MemBuffer is constructed while timing is paused, but it is a local of the loop body, so its destructor runs after ResumeTiming and its cost is charged to the iteration. The allocator probably handles a block of 8 MB differently from one of 64 KB, for example by returning it to the system at once, so this cost need not be proportional to the size.

For the density I pad the block number with zeros to a fixed width of five digits. Blocks are ten lines of about 100 bytes, so an 8 MB page needs somewhat over 8000 of them, and five digits leave room for pages roughly ten times longer. With padding, the k values in the example become "00005-3" and "08000-3", and both anchor lines are 101 bytes long, still about 100 bytes per link. A number too long for the width is returned whole, so names stay distinct even then. Dividing the time by the number of links instead would hide the cost of scanning plain text, which is also part of what the benchmark measures.

For the mix I let the loop continue until the size is reached and n is a multiple of the number of kinds. The page of 66 blocks then goes on to 70, fourteen full rounds. The price is that a page can run past the requested size by up to one round, fifty links or about 5 KB, instead of one block. That matters little, because the byte count and the MB counter are both taken from page.size(), so each time is still divided by the real length. Stopping short of the requested size would work equally well, but the present loop treats the size as a minimum and I keep that.

For the timing I declare the buffer before the loop and, while timing is paused, free the previous page and take a fresh copy. Calling Free first also avoids holding the old and the new copy at once. The last page is freed when the function returns, after the timed loop has ended. Pausing again after ProcessPage would also work, but it would add a second pair of timer calls to each iteration.

A few differences remain. The html header and the closing tags are a fixed number of bytes, which weigh slightly more in the small page, so the density is nearly equal rather than identical. I put that in the opening comment instead of claiming exact equality. The work on the found-link queue inside ProcessPage stays timed, since pushing links is part of what the processor does during a crawl.

I also want the equal density to be checkable from the output. The run already reports "MB" and "links", so I add a "links/MB" counter derived from them. If somebody later changes the generator and the sizes drift apart, the console lines show it next to the times. The existing counters keep their names and meaning.

There is no pass or fail check here, so what should be confirmed is that "links/MB" agrees closely across the three sizes and that the links count is not zero. Timings from before and after should not be compared directly, because the pages have slightly longer names and lengths.

@@ -1,10 +1,12 @@
-// Time the page processor takes for long pages: generated pages of 64 KB,
-// 1 MB and 8 MB with a link about every 100 bytes (anchors and images in
-// tags, url() values in style blocks, paths in script strings), scanned and
-// rewritten as a crawl does. Prints the throughput for each size and how
-// the time per MB at 8 MB compares with the time per MB at 64 KB: a
-// processor that takes time linear in the page size keeps that ratio
-// near 1.
+// Time the page processor takes for long pages: generated pages of about
+// 64 KB, 1 MB and 8 MB with a link about every 100 bytes (anchors and images
+// in tags, url() values in style blocks, paths in script strings), scanned
+// and rewritten as a crawl does. The pages hold the same mix of links and,
+// but for a few bytes at both ends, the same number of them per MB. Only
+// the processing is timed, not the copying and freeing of the pages.
+// Prints the throughput for each size and how the time per MB at 8 MB
+// compares with the time per MB at 64 KB: a processor that takes time
+// linear in the page size keeps that ratio near 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,18 +58,35 @@
 const std::string kArticle = "\x8b\x4c\x8e\x96";
 const std::string kShowOnClick = "\x83\x4e\x83\x8a\x83\x62\x83\x4e\x82\xc5\x95\x5c\x8e\xa6";
 
+// A page repeats a round of this many blocks, each with its own kind of link.
+constexpr int kBlockKinds = 5;
+// The width of a block number in the names on the page; enough for pages
+// far longer than the ones measured.
+constexpr size_t kBlockDigits = 5;
+
+// The block number with leading zeros: a name late in a long page is as
+// long as one in a short page, so both have the same number of links per MB.
+std::string BlockId(int n) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= kBlockDigits) return digits;
+  return std::string(kBlockDigits - digits.size(), '0') + digits;
+}
+
 // About 100 bytes of page per link, in blocks of ten lines of one link each.
+// The page ends with the first whole round of blocks that reaches `size`, so
+// every page has the same share of each kind of link.
 std::string GeneratePage(size_t size) {
   std::string page = "<html><head><title>Archive</title></head><body>\r\n";
-  for (int n = 0; page.size() < size; ++n) {
-    const std::string id = std::to_string(n);
-    const bool style = n % 5 == 1;
-    const bool script = n % 5 == 2;
+  for (int n = 0; page.size() < size || n % kBlockKinds != 0; ++n) {
+    const int blockKind = n % kBlockKinds;
+    const std::string id = BlockId(n);
+    const bool style = blockKind == 1;
+    const bool script = blockKind == 2;
     if (style) page += "<style type=\"text/css\">\r\n";
     if (script) page += "<script type=\"text/javascript\">\r\n";
     for (int i = 0; i < 10; ++i) {
       const std::string k = id + "-" + std::to_string(i);
-      switch (n % 5) {
+      switch (blockKind) {
         case 0:  // anchors and images
           page += i % 2 ? "<a href=\"http://www.site.example/a/b/entry" + k + ".html\">" +
                               kArticle + " " + k + "</a> posted in the archive.<br>\r\n"
@@ -102,10 +121,14 @@
 void BM_ProcessPage(benchmark::State& state) {
   const std::string page = GeneratePage(static_cast<size_t>(state.range(0)));
   BenchContext context;
+  // Outlives the iterations: a buffer local to the loop body would be freed
+  // with the timer running.
+  MemBuffer buffer;
   size_t links = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MemBuffer buffer(page);
+    buffer.Free();
+    buffer = MemBuffer(page);
     context.Clear();
     state.ResumeTiming();
     ProcessPage(context, buffer, KIND_PAGE);
@@ -114,8 +137,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
-  state.counters["MB"] = static_cast<double>(page.size()) / kMegabyte;
+  const double megabytes = static_cast<double>(page.size()) / kMegabyte;
+  state.counters["MB"] = megabytes;
   state.counters["links"] = static_cast<double>(links);
+  // Nearly equal at all sizes; otherwise the times per MB do not compare.
+  state.counters["links/MB"] = static_cast<double>(links) / megabytes;
 }
 BENCHMARK(BM_ProcessPage)
     ->Arg(64 << 10)
